When a check fails inside one of the report fuzzer's shared helpers, such as those for query keys, line fields, token fields and flags, the message gives only the source line and the condition. That line runs for many fields, token kinds or keys, so it does not tell which one broke or what was read from it. A failure in these helpers should also show the texts that the check compared, readable even when they hold line ends or other unprintable characters, and should identify the token kind. What passes or fails must stay the same.

The helpers here check the results of the `At` functions with `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough where a line sees one value per run. It is not enough in a helper, because the line belongs to the helper and not to its caller. `checkLineField` takes any field, `checkTokenField` takes any `tokens` list, and the check in `checkQueryKeys` sits in a loop over `kKeyCount` queries. The condition text names `value`, `found` or `queries[i]->key`, but never says what they held.

The token helper shows the gap best. Suppose the rest of a report is `USER` followed by CR and LF, and the reader wrongly returns an empty `found`. For the token `USER`, `rest.startsWith(token)` is true and `found == token` is false, so the check fails. Today the message is only the condition `rest.startsWith(token) == (found == token)`. `USER` is a token of both the mode and the filter mode, so even someone who decodes the crash input by hand cannot tell from this message which reader is wrong.

With the new check, the same failure first prints a heading with the names of the values, then `"USER\u000D\u000A"`, then `""`, then the token list joined with blanks. For the mode that list is `TRANS TPRTL PROTOL MODBUS USER`, and for the filter mode it is `OFF ETF NTF USER`. The list therefore identifies the kind, and `checkTokenField` needs no extra name parameter that every caller would have to pass.

The line field gains in the same way. If `At::lineField` turned a field of blank, `500`, blank, CR, LF into `500` with the blank still behind it, the check on `value.back()` would fail and today print only its condition. The new output adds `" 500 \u000D\u000A"` and `"500 "`, which makes the leftover blank obvious. The quotes matter here, since a trailing blank is invisible without them.

I considered widening `FUZZ_CHECK` itself, but it is a shared macro in a header and has no way to know which values matter to a condition. A local `FUZZ_CHECK_VALUES` that takes the condition and the values fits better. It prints the values and then hands the condition to `FUZZ_CHECK`, so the familiar failure line and the abort still come from one place. The condition is evaluated a second time on failure, which is harmless because the conditions only read their operands. On success it is evaluated once and the value arguments are not evaluated at all, so joining the tokens costs a passing input nothing.

The texts come from arbitrary bytes, so printing them raw would be a mistake: a CR could overwrite part of the line, and a terminal may react to control characters. `printValues` keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. Quotes and backslashes are written that way too, so a literal backslash in the reply cannot be mistaken for an escape. I do not shorten long texts, because the part that breaks a check may be at the end.

The key check is worth including although no fuzzed byte influences it. `checkQueryKeys` takes no argument, so a mismatch there says nothing about the input, and the current message leaves the index `i` unknown. Printing the actual key beside the expected one settles which query differs. The flag check needs only the field, because its first character decides the expected answer and the failure itself means that `At::flagOn` gave the opposite.

Every condition keeps its wording, so the same inputs pass and the same inputs abort. No new corpus entry is needed for that. To test the output, it is enough to break one reader temporarily, for instance by making the filter mode reader return nothing for `USER`, and to confirm that the filter mode tokens and the escaped line end appear before the usual failure line.

@@ -11,6 +11,33 @@
                              "AT+RANDOM=", "AT+DIRECTION=", "AT+CANLT=", "AT+FILTER="};
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// Prints the values of a failed check, one per line in the order of their
+// names. Printable ASCII stands as it is; everything else, and the quote and
+// the backslash, is written as its UTF-16 unit in hex.
+void printValues(const char* names, const QStringList& values)
+{
+    std::fprintf(stderr, "values of %s:\n", names);
+    for (const QString& value : values) {
+        std::fputs("  \"", stderr);
+        for (const QChar c : value) {
+            const unsigned u = c.unicode();
+            const bool plain = u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\u%04X", u);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// FUZZ_CHECK for a line that runs for more than one field, token kind or key:
+// a violation prints the given values first, as the line does not tell which.
+#define FUZZ_CHECK_VALUES(cond, ...)                                                                                   \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            printValues(#__VA_ARGS__, {__VA_ARGS__});                                                                  \
+            FUZZ_CHECK(cond);                                                                                          \
+        }                                                                                                              \
+    } while (0)
+
 // The keys the read-back uses are these, in this order.
 void checkQueryKeys()
 {
@@ -19,7 +46,7 @@
                                         &At::kDirectionQuery, &At::kCanltQuery, &At::kFilterQuery};
     static_assert(sizeof(queries) / sizeof(queries[0]) == kKeyCount, "one query per key");
     for (int i = 0; i < kKeyCount; ++i)
-        FUZZ_CHECK(queries[i]->key == QLatin1String(kKeys[i]));
+        FUZZ_CHECK_VALUES(queries[i]->key == QLatin1String(kKeys[i]), queries[i]->key, QLatin1String(kKeys[i]));
 }
 
 // A line field is the field up to its first CR or LF without the blanks
@@ -29,33 +56,35 @@
 {
     const QString value = At::lineField(field);
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    FUZZ_CHECK(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(value.isEmpty() || (!blank(value.front()) && !blank(value.back())));
+    FUZZ_CHECK_VALUES(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')), field, value);
+    FUZZ_CHECK_VALUES(value.isEmpty() || (!blank(value.front()) && !blank(value.back())), field, value);
     int begin = 0;
     while (begin < field.size() && blank(field.at(begin)))
         ++begin;
-    FUZZ_CHECK(field.mid(begin).startsWith(value));
+    FUZZ_CHECK_VALUES(field.mid(begin).startsWith(value), field, value);
     const QString left = field.mid(begin + value.size());
     int k = 0;
     while (k < left.size() && blank(left.at(k)))
         ++k;
-    FUZZ_CHECK(k == left.size() || left.at(k) == QLatin1Char('\r') || left.at(k) == QLatin1Char('\n'));
+    FUZZ_CHECK_VALUES(k == left.size() || left.at(k) == QLatin1Char('\r') || left.at(k) == QLatin1Char('\n'), field,
+                      value);
 }
 
 // A token field gives the item whose token prefixes the rest, -1 for none: no
 // token is a prefix of another, so the match is unique whatever the test order.
 void checkTokenField(const QString& rest, const QString& found, const QStringList& tokens)
 {
-    FUZZ_CHECK(found.isEmpty() || tokens.contains(found));
+    // The token list tells the kind of the field.
+    FUZZ_CHECK_VALUES(found.isEmpty() || tokens.contains(found), rest, found, tokens.join(QLatin1Char(' ')));
     for (const QString& token : tokens) {
-        FUZZ_CHECK(!token.isEmpty());
-        FUZZ_CHECK(rest.startsWith(token) == (found == token));
+        FUZZ_CHECK_VALUES(!token.isEmpty(), rest, found, tokens.join(QLatin1Char(' ')));
+        FUZZ_CHECK_VALUES(rest.startsWith(token) == (found == token), rest, found, tokens.join(QLatin1Char(' ')));
     }
 }
 
 void checkFlag(const QString& field)
 {
-    FUZZ_CHECK(At::flagOn(field) == (!field.isEmpty() && field.at(0) == QLatin1Char('1')));
+    FUZZ_CHECK_VALUES(At::flagOn(field) == (!field.isEmpty() && field.at(0) == QLatin1Char('1')), field);
 }
 
 } // namespace
